Expressions can ask whether one list contains, equals or overlaps another as a set, but no function in the sets group returns the combined list itself. Rule authors who need the shared or missing elements must piece them together from other list operations. Please add sets.union, sets.intersection and sets.difference, each taking two lists and returning a list. Results should use CEL equality, hold no element equal to an earlier one, and keep the order of first appearance, reading the first list before the second. The work must count against the evaluation's cost and value size limits. Existing functions keep their results.

The set functions here answer yes or no. sets.intersects loops over both lists and returns Value::Bool(true) at the first equal pair, and contains_all returns a bool as well. Both find the matching elements on the way and then discard them. An author who wants to know which elements two lists share, or which ones are missing from the second, gets no help from this group.

Take [1, 2, 2, 3] and [2.0, 4] as the two lists. Today sets.intersects gives true for them, because int 2 equals double 2.0 under CEL equality, and that is all the caller learns. With the new functions, sets.intersection gives [2], sets.difference gives [1, 3] and sets.union gives [1, 2, 3, 4]. The 2 in these results is the int from the first list, because the first of several equal elements is the one that stays.

An author can probably get close already by filtering one list with a membership test and then calling distinct. That spreads one idea over several steps, and it is easy to forget the distinct and let repeats through. Since the group already speaks of sets, I think it should give these answers directly, with the same notion of equality that its tests use.

The first decision is what a result looks like. CEL has no set kind, so the result is a list, typed list_a like the two parameters. I remove repeats, because a union that kept both 2s would be plain concatenation under another name. Order is by first appearance, which is the rule distinct follows: its comment says that [2, 1, 2] gives [2, 1]. A rule can then compare a result with a literal list and get a stable answer.

The second decision is where the search lives. The loop that looks for an equal element is written out three times today: in contains_all with a found flag, in sets.intersects with an early return, and in distinct with a seen flag. The new functions need the same search again. I move it into one helper, Includes, and let the three existing places call it, so that the tests and the builders cannot drift apart in what they count as equal.

The existing results must survive that move. Includes calls Equal with the sought value first and the list item second, which is the argument order in all three loops today. It also stops at the first match, as they do. contains_all still returns false at the first element of b that a lacks, and sets.intersects still returns true at the first match and false when it runs out of elements.

distinct then becomes a loop over a small helper, AddDistinct, which appends a value unless the output already holds an equal one. It searches the output and not the input, just as the present loop does, so the comment about keeping the first of equal elements remains accurate. The charge ahead of that loop is unchanged, and so is the cost of calling distinct.

Intersection and difference differ in one respect only: whether an element of the first list must be present in the second or absent from it. I write one handler builder, pick, with a captured bool named shared, and compare the result of Includes with it. Two separate handlers would repeat the charge and the loop for the sake of one negation. Union reads both lists in full and does not fit that shape, so it has its own handler.

Cost needs care, because these functions do quadratic work. For union I charge as distinct would for both lists joined, n * n / 2 + 1 with n the sum of the sizes. For the example lists n is 6, so the charge is 19. For the other two, each element of the first list may be compared with the whole second list and then with the elements kept so far. That gives 4 * 2 + 4 * 4 / 2 + 1, which is 17 for the example. Both charges come before any comparison.

Union has a further concern that distinct does not have: its result can be longer than either input. The budget caps the size of a single value, and ChargeElements is what checks that cap, at one unit per element. I call it through SetResult once the output is complete. The example union therefore costs 4 more units, 23 in total, while the intersection costs 18 and the difference 19.

I considered checking the size cap up front against the sum of the two lengths. That would refuse a union of two large, mostly overlapping lists whose actual result fits. Checking afterwards means that the temporary vector can briefly exceed the cap, but it never holds more elements than the two arguments together, and its elements are reference-counted Values, not deep copies. I prefer the exact answer here.

NaN deserves a thought, because it never equals itself. Includes therefore never finds one. An intersection drops every NaN, even when both lists have one, whereas a difference keeps each NaN of the first list and a union keeps those of both. That looks odd at first, but it follows from CEL equality and matches distinct, which also keeps every NaN. Treating NaN specially would make sets.intersection disagree with sets.intersects.

Empty lists need no branch of their own. A union with an empty list is the other list without its repeats, an intersection with one is empty, and a difference from an empty second list is the first list without repeats. The + 1 in both charges keeps them above zero even then, as it does in distinct. The comments at the top also need updating, since these three functions go beyond the cel-go set and pick joins the lambdas that serve several registrations.

Tests should pin the example lists through all three functions, including that the surviving 2 is an int, and then swap the arguments of the difference, which should give [4]. They should cover an empty list on either side, repeats within one list, and a NaN in both. A small budget should yield the cost error, and a small value cap should refuse a long union but accept one that shrinks below the cap through overlap. The existing cases for contains, equivalent, intersects and distinct should pass untouched.

@@ -4,6 +4,8 @@
 // uint; sets.contains/equivalent/intersects with CEL equality; and the list
 // functions slice, flatten, distinct, sort, sortBy, reverse, lists.range,
 // first and last (the last two give optionals, see cel/optional.h).
+// Beyond cel-go's set: sets.union, sets.intersection and sets.difference,
+// which build a new list without repeats.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,9 +24,9 @@
 // Registers the CEL math, sets and list extension functions, each as a lambda that reads its
 // arguments from an Args span and returns a Value. Failures come back as error Values, so a
 // handler must test and return them. Overloads that share a body go through one helper or lambda,
-// such as Extreme, OnDouble, shift, contains_all or flatten, which tells them apart by argument
-// kind, argument count or captured settings. Handlers that compare or copy lists charge the
-// evaluation budget and return its error when the charge is refused.
+// such as Extreme, OnDouble, shift, contains_all, pick or flatten, which tells them apart by
+// argument kind, argument count or captured settings. Handlers that compare or copy lists charge
+// the evaluation budget and return its error when the charge is refused.
 bool IsNumeric(const Value& v) {
   return v.kind() == ValueKind::kInt || v.kind() == ValueKind::kUint || v.kind() == ValueKind::kDouble;
 }
@@ -71,6 +73,28 @@
 }
 
 Value Overflow() { return Value::Error("overflow"); }
+
+// Whether some element of `items` equals `v` under CEL equality. A NaN is never found, since it
+// does not equal itself. Charges nothing: the caller charges for the whole job beforehand.
+bool Includes(const std::vector<Value>& items, const Value& v) {
+  for (const Value& item : items) {
+    if (Equal(v, item)) return true;
+  }
+  return false;
+}
+
+// Appends `v` unless `out` already holds an equal element, so the first of equal elements stays.
+void AddDistinct(std::vector<Value>& out, const Value& v) {
+  if (!Includes(out, v)) out.push_back(v);
+}
+
+// The finished list of a set operation, or the error when the budget refuses it. Called once the
+// elements are known, so that the size cap is checked against the real size of the result.
+Value SetResult(std::vector<Value> out) {
+  Value error;
+  if (const Value* e = internal::ChargeElements(out.size(), internal::kElementBytes, &error)) return *e;
+  return Value::List(std::move(out));
+}
 
 // Adapts a plain double-to-double function to the handler signature. It reads a[0] as a double
 // without checking the kind, so use it only for overloads whose single parameter is declared
@@ -174,14 +198,7 @@
     // Tests that each element of `b` is found somewhere in `a`, so `b` is the subset. An empty `b`
     // gives true for any `a`, and duplicates on either side make no difference.
     for (const Value& x : b) {
-      bool found = false;
-      for (const Value& y : a) {
-        if (Equal(x, y)) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) return false;
+      if (!Includes(a.elements(), x)) return false;
     }
     return true;
   };
@@ -207,13 +224,43 @@
       return internal::CostExceededError();
     }
     for (const Value& x : a[0].AsList()) {
-      for (const Value& y : a[1].AsList()) {
-        if (Equal(x, y)) return Value::Bool(true);
-      }
+      if (Includes(a[1].AsList().elements(), x)) return Value::Bool(true);
     }
     // Reached when no pair matched, which includes either list being empty.
     return Value::Bool(false);
   });
+  // The operations that build a set return a list without repeats, in order of first appearance.
+  // Of equal elements the first one stays: sets.union([1], [1.0, 2]) is [1, 2] with the int 1.
+  Global(r, "sets.union", "list_sets_union_list", {list_a, list_a}, list_a, [](S a) {
+    const ListValue& x = a[0].AsList();
+    const ListValue& y = a[1].AsList();
+    // What distinct charges for a list as long as both together.
+    const size_t n = x.size() + y.size();
+    if (!internal::Charge(static_cast<int64_t>(n * n / 2 + 1))) return internal::CostExceededError();
+    std::vector<Value> out;
+    for (const Value& v : x) AddDistinct(out, v);
+    for (const Value& v : y) AddDistinct(out, v);
+    return SetResult(std::move(out));
+  });
+  // Builds the handler that keeps the elements of the first list which the second list has
+  // (`shared` true, the intersection) or lacks (`shared` false, the difference).
+  auto pick = [](bool shared) {
+    return [shared](S a) {
+      const ListValue& x = a[0].AsList();
+      const ListValue& y = a[1].AsList();
+      // Each element of `x` may be compared with all of `y` and then with those kept before it.
+      if (!internal::Charge(static_cast<int64_t>(x.size() * y.size() + x.size() * x.size() / 2 + 1))) {
+        return internal::CostExceededError();
+      }
+      std::vector<Value> out;
+      for (const Value& v : x) {
+        if (Includes(y.elements(), v) == shared) AddDistinct(out, v);
+      }
+      return SetResult(std::move(out));
+    };
+  };
+  Global(r, "sets.intersection", "list_sets_intersection_list", {list_a, list_a}, list_a, pick(true));
+  Global(r, "sets.difference", "list_sets_difference_list", {list_a, list_a}, list_a, pick(false));
 
   // Lists.
   Member(r, "slice", "list_slice", {list_a, i64, i64}, list_a, [](S a) {
@@ -274,16 +321,9 @@
     if (!internal::Charge(static_cast<int64_t>(l.size() * l.size() / 2 + 1))) return internal::CostExceededError();
     std::vector<Value> out;
     for (const Value& v : l) {
-      bool seen = false;
       // Searching `out` rather than the input keeps the first of equal elements and the original
       // order: [2, 1, 2] gives [2, 1].
-      for (const Value& o : out) {
-        if (Equal(v, o)) {
-          seen = true;
-          break;
-        }
-      }
-      if (!seen) out.push_back(v);
+      AddDistinct(out, v);
     }
     return Value::List(std::move(out));
   });
